On a layer page of the buttons dialog, a user who wants the layer's buttons back on their base words has to reset the rows one at a time. Offer one command in the page's context menu that sets all of the layer's buttons to "(as in Base)" and turns off their holds. The base page has nothing to fall back to, so it should not offer the command.

The constructor connects each row's fields on their own: a change in `row.tap` runs `holdOnlyWithAWord` for that row, and `row.holdOn` enables or disables that row's `row.hold`. Nothing there acts on all the rows together. A user who has filled a layer and wants it to follow the base words again therefore has to visit each row that has a word of its own. With eight rows, one of them belonging to the layer button itself, that can mean seven separate resets.

I want one `QAction` on the page, created in the constructor and reached through Qt's `ActionsContextMenu` policy. A push button would be easier to find, but it belongs in the form, and its space would be wasted on the base page. The dialog uses this class for both kinds of page: it passes `LayerPage::kBase` to `setUp` for the base page and a button index for the others. `setUp` is therefore the right place to choose the policy. Choosing a policy there, instead of creating the action there, also means that a second call to `setUp` cannot add the command twice.

The handler goes through the rows by index, because it has to leave out the row where `i == layer_`. `setUp` disables the layer button's own fields, and running `holdOnlyWithAWord` on that row could enable its hold box again. Rows that already show the base word are skipped too, since they have nothing to give up. For the others, `showBase` comes first and `holdOnlyWithAWord` second, because the hold box depends on what the tap field shows by then. Unticking `holdOn` then disables `hold` through the existing `toggled` connection. Calling `holdOnlyWithAWord` directly means the hold is turned off whether or not `showBase` emits `changed`.

Take the Start layer, where A has the tap word x and the hold word y, B has the tap word z, and the other rows show the base word. At present, clearing this layer takes one reset for A and another for B. With the command, one choice makes both rows show the base word and unticks A's hold box, while the Start row stays disabled. On the base page `layer` equals `kBase`, so the policy is `Qt::DefaultContextMenu` and the action opens no menu there. The text fields probably keep their own editing menu, so the command is reached from the labels, the boxes and the empty area of the page.

A test should set up a page for Start, give two rows words and one of them a hold, and trigger the action. It should then expect every row except Start's to show the base word with its hold box unticked and disabled, and Start's row to be still disabled. It should also check the context menu policy for both `kBase` and a layer. One thing still has to be checked: if the dialog refreshes anything from `changed`, `showBase` has to emit that signal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/LayerPage.h"
 
+#include <QAction>
 #include <QStringList>
 
 LayerPage::LayerPage(QWidget* parent) : QWidget(parent)
@@ -22,6 +23,22 @@
         connect(row.tap, &OutputEdit::changed, this, [this, &row] { holdOnlyWithAWord(row); });
         connect(row.holdOn, &QCheckBox::toggled, row.hold, &QWidget::setEnabled);
     }
+
+    // The page's context menu offers this in a layer only; setUp chooses the menu policy.
+    auto* allAsInBase = new QAction(QStringLiteral("Set all buttons as in Base"), this);
+    connect(allAsInBase, &QAction::triggered, this, [this] {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Row& row = rows[i];
+            // The layer button's own row must stay disabled, and a row that shows the base word
+            // has nothing to give up.
+            if (i == layer_ || row.tap->isBase())
+                continue;
+            row.tap->showBase();
+            // Unticks and disables the hold box, as after a change by hand.
+            holdOnlyWithAWord(row);
+        }
+    });
+    addAction(allAsInBase);
 }
 
 QString LayerPage::rowName(std::size_t row) const
@@ -37,6 +54,8 @@
 void LayerPage::setUp(std::size_t layer, const std::function<bool(std::uint32_t keysym)>& fromPad)
 {
     layer_ = layer;
+    // The base words have nothing to fall back to, so the base page shows no menu of its own.
+    setContextMenuPolicy(layer == kBase ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         const QString name = rowName(i);
